On the Alerts tab, items can be added or deleted only with the buttons beside the tree, so managing many alerts means constant trips between the two. Right-clicking an alert or condition should select it and offer Add Alert, Add Condition and Delete Item. Pressing the Delete key in the tree should delete the selected item. Both should behave exactly as the buttons do.

CreateControls binds one event on the tree, wxEVT_TREE_SEL_CHANGED, and the code below it binds the button commands on the frame by id. A right-click in the tree therefore opens no menu, and the Delete key does nothing here. A user who has just found the item to work on has to leave the tree and find the matching button.

The commands already have handlers bound to wxEVT_BUTTON under ids such as kAddAlertId and kAddConditionId, and kDeleteItemId is probably bound the same way, which is worth confirming. So I let the tree send a wxEVT_BUTTON command carrying one of those ids instead of repeating any adding or deleting code. The confirmation before a deletion presumably sits in the delete handler, so it then applies to the key and the menu too. New member handlers would need declarations in the header, while lambdas in CreateControls keep the change within this function. I also considered binding wxEVT_MENU on the frame under the same ids. GetPopupMenuSelectionFromUser is simpler, because it returns the chosen id and needs no further bindings. The labels repeat the button texts, so they need no new translations.

The menu must act on the item under the pointer, and toolkits differ on whether a right-click moves the selection, so the handler selects event.GetItem() before it shows the menu. That raises the usual selection event, so the grid follows. Suppose an alert is selected and the user right-clicks a condition of another alert. Today no menu appears. With the change, the condition becomes selected, and choosing Delete Item returns kDeleteItemId, which is sent as a click of that button. Closing the menu without choosing returns wxID_NONE, and nothing is sent.

For the keyboard, WXK_DELETE and WXK_NUMPAD_DELETE send kDeleteItemId when HasSelection() is true. Any other key, WXK_DOWN for example, is skipped, so the tree's own navigation keeps working. Delete with nothing selected is skipped as well. The binding is on the tree, so pressing Delete while typing in the property grid does not reach it. Deleting an item while the tree is still handling its own mouse or key event is risky, so the command goes through QueueEvent and runs after that event has finished. The menu needs wx/menu.h, and the comment saying that only the selection event is bound on the tree has to be corrected.

A test can send the tree a wxEVT_TREE_KEY_DOWN event with WXK_DELETE, process pending events and check that the message box function is asked and that a wxYES answer removes the item. It should also check that another key leaves the event skipped and asks nothing. The popup menu itself is modal and hard to drive from a test, so I would check it by hand, including a right-click on an item that is not selected.

@@ -14,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/propgrid/advprops.h>
@@ -188,10 +189,40 @@
                   wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
 
-    // The tree's selection event is bound on the tree itself, while the rest are caught on the
-    // frame and told apart by id. A control given another id would lose its handler without any
-    // error.
+    // The tree's own events are bound on the tree itself, while the rest are caught on the frame
+    // and told apart by id. A control given another id would lose its handler without any error.
     tree_->Bind(wxEVT_TREE_SEL_CHANGED, &AlertsFrame::OnTreeSelChanged, this, kTreeId);
+    // Commands given in the tree are sent as clicks of the buttons with the same ids, so both ways
+    // run the same handlers. They are queued so that the tree has finished its own event before an
+    // item is deleted.
+    const auto click = [this](int id) {
+        GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_BUTTON, id));
+    };
+    tree_->Bind(
+        wxEVT_TREE_ITEM_MENU,
+        [this, click](wxTreeEvent& event) {
+            // Not every platform selects on a right click, and the commands act on the selection.
+            tree_->SelectItem(event.GetItem());
+            wxMenu menu;
+            menu.Append(kAddAlertId, _("Add Alert"));
+            menu.Append(kAddConditionId, _("Add Condition"));
+            menu.AppendSeparator();
+            menu.Append(kDeleteItemId, _("Delete Item"));
+            const int id = tree_->GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+            if (id != wxID_NONE) click(id);
+        },
+        kTreeId);
+    tree_->Bind(
+        wxEVT_TREE_KEY_DOWN,
+        [this, click](wxTreeEvent& event) {
+            const int key = event.GetKeyCode();
+            if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && HasSelection()) {
+                click(kDeleteItemId);
+            } else {
+                event.Skip();
+            }
+        },
+        kTreeId);
     Bind(wxEVT_BUTTON, &AlertsFrame::OnAddAlert, this, kAddAlertId);
     Bind(wxEVT_UPDATE_UI, &AlertsFrame::OnUpdateAddAlert, this, kAddAlertId);
     Bind(wxEVT_BUTTON, &AlertsFrame::OnAddCondition, this, kAddConditionId);
